The rich view tests don't cover an expression whose value is an empty text. Such a value should leave nothing in its place, keep the formatting around it and, unlike a failure, raise nothing when the report is not silent. Failures need coverage in an HTML view and when two occur in one text, with the message of each one checked. The formatting checks also have a hole: when the text they look for is missing from the result, a "not bold" or "not italic" check can still pass. A missing text should fail the test and say what was sought.

The fixture gives the report variables that test how a value is told from formatting, ending with 列表, whose line breaks must become paragraphs. None of them is an empty text, although an empty field is an ordinary thing to find in a report. An empty value is the borderline between two outcomes that must stay apart: an expression that evaluates to something, and one that fails and shows its own text. I want both sides of that line pinned down.

Before I add such cases, the helper they rely on needs attention. `RichFormatAt` calls `doc.find(text)` and goes straight on to `found.selectionStart() + 1`. If the text isn't in the document, `find` returns a null cursor, whose selection start is -1. The position then becomes 0, and the format returned is the one at the start of the document, which has nothing to do with the text asked for.

That matters most for the negative checks. Suppose the result has lost 文字 and the check is `EXPECT_NE(RichFormatAt(printed, u"文字"_s).fontWeight(), QFont::Bold)`. In a result reading 前加粗后, the present helper reads the format of 前, which is plain, so the check passes although the text is gone. With the new lines, the null cursor is recognised, the test fails with a message holding 文字 and the text that was actually found, and an empty format is returned.

I report this with `ADD_FAILURE` because the helper returns a `QTextCharFormat`, and GoogleTest's fatal assertions only work in functions returning void. I could instead have the helper return an optional format, but then every check would have to unpack it, and the failure would say less. Returning an empty format is harmless, since the test has already failed by that point. The comment that merely demands that the text occur has to change with it, because the helper now enforces that.

`Printed` has a related weakness. It returns the `RichHtml` of the first prepared object without asking what the object is. A prepared object of another kind would most likely leave that field empty, and once values may be empty, an empty result is too easily taken for a view that had nothing to say. I therefore require the object to be of kind `pkRich` and to carry the view's name. Anything else gives the same marker that an empty page gives today, so there is still one way of saying that the view didn't print.

For the values themselves I add a variable named 空 holding an empty string. I choose an empty text over Null or a variable declared without a value because its expected result is beyond doubt: the text is the value, and it has no characters. How Null is turned into text is a rule of the expression language, and it doesn't belong in this fixture.

Take `{\rtf1 前[空]后}` as the example. The expected plain text is 前后, still RTF, with no error. If the engine treated an empty result as a failure, the text would be 前空后 and the error list would hold an entry, so both the text and the count would give it away. The HTML counterpart places the expression alone inside a bold element and must stay HTML. A third case puts the empty value directly between two others, `[XMMC][空][金额]`, where a mistake in the position after a zero-length replacement would damage the number that follows.

The present table has one failing case, in RTF, which prints x 未知 y. I add the HTML form of it, because showing plain text in place of the expression gives no reason to turn the view into RTF. I also add `[未知] [XMMC] [缺项]`, which should print 未知 城东快速路工程 缺项 with two errors. It shows that a failure neither stops the expressions after it nor swallows a later failure.

With two errors in one case, the message check has to change as well. Today it looks at `Report.Errors().first()` only, so a second message without the view's name would go unnoticed. A loop over the list checks each of them for the prefix Rich1：未知的名称. The count stays a fatal assertion ahead of the loop, because a loop over an empty list checks nothing and would hide a missing error. For cases that expect none, the loop simply has nothing to do.

Plain text alone doesn't show that formatting survived, so I add format checks next to the existing ones. In `{\rtf1 前{\b 甲[空]乙}后}` the characters 甲 and 乙 must both be bold, while 前 and 后 must not, and the result must remain one block. I check 甲 and 乙 separately because the helper reads only the first character of the text it finds. In HTML I check that neither an emptied bold element nor a failing expression in italics passes its format on to the neighbouring characters.

The remaining difference between empty and failed appears when `Silent` is off. There `PrepareReport` throws for `x [未知] y`, which the existing test pins down. The counterpart I want is that `前[空]后` is prepared without an exception, prints 前后 and leaves no error. The same test then prepares `[空][未知]` and expects the exception, so an empty value can't be what makes the engine overlook the failure behind it.

All of this stays within the tests, and the expected results follow from the engine's documented contract: rich views print the values of their expressions, and a failing one prints its own text. The one assumption I carry over is that HTML remains HTML whenever no rich value goes in, which the table already expects for plain values. The helper's new failure path shouldn't be reached by the existing checks, because the texts they look for are part of results that are compared elsewhere in the same test.

@@ -56,6 +56,9 @@
         Report.SetVariable(u"标记"_s, TSVariant(u"<b>粗</b>"));
         Report.SetVariable(u"开"_s, TSVariant(u"[XMMC]"));
         Report.SetVariable(u"列表"_s, TSVariant(u"甲\r乙\r\n丙"));
+        // An empty text is a value all the same: it prints nothing, where a failed expression
+        // prints its own text.
+        Report.SetVariable(u"空"_s, TSVariant(u""));
         // Puts its argument between < and >, so the printed text shows that the function ran and
         // exactly what it was given.
         Report.SetFunction({u"Wrap"_s, {u"T"_s}, u"'<' + T + '>'"_s});
@@ -74,8 +77,13 @@
         // as a failed comparison instead of an access past the end.
         if (prepared.Pages.empty() || prepared.Pages[0].Objects.empty())
             return u"<nothing printed>"_s;
+        // An object of another kind has no rich text, which would read like a view whose values
+        // are all empty; it counts as a missing view.
+        const TPreparedObject& object = prepared.Pages[0].Objects[0];
+        if (object.Kind != pkRich || object.TemplateName != View->Name())
+            return u"<nothing printed>"_s;
         // RichHtml holds RTF as well as HTML, whichever the view's text ended up as.
-        return prepared.Pages[0].Objects[0].RichHtml;
+        return object.RichHtml;
     }
 };
 
@@ -88,13 +96,20 @@
     return doc.toPlainText();
 }
 
-// The format of the first character of `text` at its first occurrence; the text has to occur in
-// `rich`.
+// The format of the first character of `text` at its first occurrence. A text that does not occur
+// in `rich` fails the test and gives an empty format.
 QTextCharFormat RichFormatAt(const QString& rich, const QString& text)
 {
     QTextDocument doc;
     SetRichText(doc, rich);
     const QTextCursor found = doc.find(text);
+    // Without this check the format read below would be the one at the start of the document, and
+    // a check that the text is not bold could pass without the text.
+    if (found.isNull()) {
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not in \"" << doc.toPlainText().toStdString()
+                      << '"';
+        return {};
+    }
     QTextCursor at(&doc);
     // A cursor's charFormat() describes the character before it, so the cursor goes one past the
     // start of the match.
@@ -158,6 +173,16 @@
             u"[,]"_s, u"<[XMMC]> a<]>b"_s, Rtf, 0},
         {"a failing expression shows its own text", uR"({\rtf1 x [未知] y})"_s, u"[,]"_s, u"x 未知 y"_s, Rtf,
             1},
+        {"a failing expression leaves an HTML view HTML", u"<p>x <i>[未知]</i> y</p>"_s, u"[,]"_s,
+            u"x 未知 y"_s, Html, 1},
+        {"a failure stops neither the values nor the failures after it",
+            uR"({\rtf1 [未知] [XMMC] [缺项]})"_s, u"[,]"_s, u"未知 城东快速路工程 缺项"_s, Rtf, 2},
+        {"an empty value leaves nothing in its place", uR"({\rtf1 前[空]后})"_s, u"[,]"_s, u"前后"_s, Rtf,
+            0},
+        {"an empty value leaves an HTML view HTML", u"<p>前<b>[空]</b>后</p>"_s, u"[,]"_s, u"前后"_s, Html,
+            0},
+        {"an empty value directly between two others", uR"({\rtf1 [XMMC][空][金额]})"_s, u"[,]"_s,
+            u"城东快速路工程1200.5"_s, Rtf, 0},
         {"a value holding the delimiter is not evaluated again", uR"({\rtf1 [开]!})"_s, u"[,]"_s,
             u"[XMMC]!"_s, Rtf, 0},
         {"two expressions on one line after a line break", uR"({\rtf1 第一行\par [XMMC] 与 [金额]。})"_s,
@@ -176,12 +201,10 @@
         // The form is checked apart from the text: HTML stays HTML with plain values and becomes
         // RTF once a rich value is inserted.
         EXPECT_EQ(IsRtf(QStringView(printed)), c.form == Rtf) << printed.left(200).toStdString();
-        // Fatal, as first() below needs an error in the list.
+        // The count comes first: the loop below checks nothing when an expected error is missing.
         ASSERT_EQ(Report.Errors().size(), c.errors) << Report.Errors().join(u'|').toStdString();
-        if (c.errors) {
-            EXPECT_TRUE(Report.Errors().first().startsWith(u"Rich1：未知的名称"_s))
-                << Report.Errors().first().toStdString();
-        }
+        for (const QString& error : Report.Errors())
+            EXPECT_TRUE(error.startsWith(u"Rich1：未知的名称"_s)) << error.toStdString();
     }
 
     // The value takes the format of its place; a rich value keeps its own.
@@ -200,6 +223,22 @@
     EXPECT_NE(RichFormatAt(printed, u"文字"_s).fontWeight(), QFont::Bold);
     EXPECT_EQ(RichBlockCount(printed), 1);
 
+    // An empty value leaves the formats on both sides of it as they were, on the one line.
+    printed = Printed(uR"({\rtf1 前{\b 甲[空]乙}后})"_s);
+    EXPECT_EQ(RichPlainText(printed), u"前甲乙后"_s);
+    EXPECT_NE(RichFormatAt(printed, u"前"_s).fontWeight(), QFont::Bold);
+    EXPECT_EQ(RichFormatAt(printed, u"甲"_s).fontWeight(), QFont::Bold);
+    EXPECT_EQ(RichFormatAt(printed, u"乙"_s).fontWeight(), QFont::Bold);
+    EXPECT_NE(RichFormatAt(printed, u"后"_s).fontWeight(), QFont::Bold);
+    EXPECT_EQ(RichBlockCount(printed), 1);
+    // The format of an emptied element or of a failed expression doesn't spread to its neighbours.
+    printed = Printed(u"<p>前<b>[空]</b>后</p>"_s);
+    EXPECT_NE(RichFormatAt(printed, u"前"_s).fontWeight(), QFont::Bold);
+    EXPECT_NE(RichFormatAt(printed, u"后"_s).fontWeight(), QFont::Bold);
+    printed = Printed(u"<p>前<i>[未知]</i>后</p>"_s);
+    EXPECT_FALSE(RichFormatAt(printed, u"前"_s).fontItalic());
+    EXPECT_FALSE(RichFormatAt(printed, u"后"_s).fontItalic());
+
     // Without an expression the view prints its text as stored.
     for (const QString& stored : {uR"({\rtf1 {\b 无表达式}})"_s, u"<p>无<b>表达式</b></p>"_s})
         EXPECT_EQ(Printed(stored), stored);
@@ -211,6 +250,20 @@
     // delimiters are the ones that find the expression.
     Report.Silent = false;
     View->RichText = uR"({\rtf1 x [未知] y})"_s;
+    EXPECT_THROW(PrepareReport(Report), Exception);
+}
+
+TEST_F(ReportRichViewTest, EmptyValueIsNoFailureWhenNotSilent)
+{
+    Report.Silent = false;
+    const QString text = uR"({\rtf1 前[空]后})"_s;
+    QString printed;
+    ASSERT_NO_THROW(printed = Printed(text));
+    EXPECT_EQ(RichPlainText(printed), u"前后"_s);
+    EXPECT_TRUE(Report.Errors().isEmpty()) << Report.Errors().join(u'|').toStdString();
+
+    // The failure behind an empty value is still found.
+    View->RichText = uR"({\rtf1 [空][未知]})"_s;
     EXPECT_THROW(PrepareReport(Report), Exception);
 }
 
